When a cut begins or ends in the middle of a subtitle, the copied subtitle keeps its full source timing. It then starts before time zero of the output or stays on past the end of the cut. Subtitles that overlap either edge should show only for the part inside the range, so that they line up with the trimmed video. Audio copying must stay as it is.

WritePending takes the held packet and, when shift is set, subtracts the start of the cut in source ticks, so that `from` becomes time zero of the output. It treats subtitle packets like audio packets and does not compare them with either edge of the range. That is tolerable for audio, where a packet usually lasts a few hundredths of a second. A subtitle packet often lasts several seconds, so one that overlaps an edge can be wrong by seconds. Packets that straddle the start probably do reach this function, because dropping them would lose a caption that should still be on screen.

Take a range from 10 to 30 with a time base of 1/1000. A caption at pts 8000 with duration 5000 is shifted by 10000 and becomes pts -2000, still with duration 5000. Depending on the container, the muxer may answer a negative timestamp by moving other streams as well, which would hurt sync. A caption at pts 28000 with duration 6000 becomes 18000 and ends at 24000, four seconds after the 20-second cut is over. With the clip in place, the first caption is raised to 10000 with duration 3000 and lands at 0 after the shift. The second keeps its start and gets duration 2000, so it ends exactly at 20000.

I clip in source ticks before the shift, because both bounds are in source seconds and Ticks converts them into the same base that the offset uses. Clamping negative values to zero after the shift would mend the start but leave the duration too long. Dropping the straddling captions would be simpler, but it loses text the viewer should see. The clip applies to subtitles only: an audio packet's duration describes the samples inside it, and changing the number would not remove any of them.

Several edges matter. A bound that is infinite or NaN must clip nothing, since Ticks has no sensible answer for it, so each bound is tested with std::isfinite on its own. When pts is missing, dts serves as the start, and a missing timestamp stays missing. I raise pts and dts separately to the cut, so neither is left before it and their order is preserved. A packet without a positive duration has no known end, so I leave it alone. Rounding to the nearest tick could reduce a sliver of overlap to zero, which would read as an unknown duration, so a clipped caption keeps at least one tick.

A test should pin down the two captions above, a caption that spans the whole range and should become 0 with duration 20000, and one wholly inside that is merely shifted. It should also cover an infinite `to` and an audio packet across the start whose duration is unchanged. Two captions that both straddle the start end up with equal timestamps; FFmpeg's muxing layer should accept that for subtitle streams, but it is worth checking for each container in use.

@@ -8,6 +8,7 @@
  */
 #include "video/StreamCopy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace video {
@@ -16,6 +17,24 @@
 // Streams in a file interleave within a second or so; a packet this far past
 // the end of the range means none of the range is left to come.
 constexpr double interleaveSlack = 5.0;
+
+// Fits a subtitle packet to the range, in source ticks: a start before `from` moves up to it, and
+// an end after `to` moves back to it. A bound that is infinite or NaN clips nothing, and a packet
+// of unknown duration is left alone.
+void ClipSubtitle(AVPacket& packet, AVRational base, double from, double to) {
+  if (packet.duration <= 0) return;
+  std::int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  std::int64_t end = start + packet.duration;
+  if (std::isfinite(from)) {
+    const std::int64_t cut = Ticks(from, base);
+    if (packet.pts != AV_NOPTS_VALUE) packet.pts = std::max(packet.pts, cut);
+    if (packet.dts != AV_NOPTS_VALUE) packet.dts = std::max(packet.dts, cut);
+    start = std::max(start, cut);
+  }
+  if (std::isfinite(to)) end = std::min(end, Ticks(to, base));
+  // At least one tick, because a duration of 0 would mean that it is unknown.
+  packet.duration = std::max<std::int64_t>(end - start, 1);
+}
 
 std::string StreamLabel(const AVStream& stream) {
   // For example, "audio stream 1 (aac)".
@@ -127,6 +146,11 @@
 bool StreamCopy::WritePending(std::string& error) {
   const int index = packet->stream_index;
   const AVRational base = input->streams[index]->time_base;
+  // A subtitle can last for seconds, so one across an edge of the range is shortened to the part
+  // inside it. Audio packets are short and go out whole.
+  if (input->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+    ClipSubtitle(*packet, base, from, to);
+  }
   if (shift) {
     // The cut start is subtracted in source ticks, before rescaling, to make `from` time zero of
     // the output; from 2.0 in a 1/48000 base is 96000 ticks.
